Tighten the tests for refused constructor arguments. For a zero `CircularBuffer` capacity, a negative `WeightedRandom` weight and a missing error callback of `ActionResultListener`, only the exception type is checked. For a missing success callback the parameter name is checked too, but not the text. An exception that blames the wrong parameter or carries a misleading text would therefore pass, although that is what a developer reads first. These tests should pin the parameter name, the bare message and the full text. They should also cover a negative capacity and a negative weight whose total stays positive.

The constructors of `CircularBuffer`, `WeightedRandom` and `ActionResultListener` refuse bad arguments with types derived from `ArgumentException`. Each such exception carries the parameter name in `ParamName()`, the plain message in `Message()`, and a `what()` that joins the two. The tests barely look at this. The zero capacity, the weight of -2 and the missing error callback each go through `EXPECT_THROW`, which is satisfied by the type alone. Only the missing success callback has its `ParamName()` compared, and even there the text is ignored.

The type says little about which argument was wrong. `ArgumentOutOfRangeException` serves both the capacity and the weights, and `ArgumentNullException` serves both callbacks. If the listener's constructor reported "successCallback" when the error callback is missing, the present `EXPECT_THROW` would still pass, because the type is the same. That is an easy slip to make when two neighbouring checks differ only in a string, so the name is worth comparing on both sides.

Two inputs are also missing. A capacity of 0 is tried but no negative one, so a constructor that refused only 0 would pass. The negative weight is tried only as the sole item, where the total is -2 as well. A constructor that looked at the total instead of at each weight would pass that test. The items with weights 5 and -2 separate the two rules: their total is 3, which is positive, yet the constructor must refuse them because one weight is negative.

I could write a try and catch block at each place, as the success callback test does now. That takes about eight lines per refusal, and each copy has to remember its own failure for the case where nothing is thrown. `EXPECT_THROW` cannot inspect the exception it catches, so it is no help with the name. I prefer one small function template, `ExpectRefused`, which takes the exception type, the action, the parameter name and the message. The type stays a template argument, so every call is as strict about it as `EXPECT_THROW` was.

The helper compares all three texts. For a capacity of 0 the present line accepts any `ArgumentOutOfRangeException`. With the helper, `ParamName()` must be "capacity", `Message()` must be "Specified argument was out of the range of valid values." and `what()` must be that sentence followed by " (Parameter 'capacity')". For the weights 5 and -2 the expected name is "items" and the expected message is "Weights must not be negative." Both follow from what the constructors pass to their exceptions today, so the program itself needs no change.

Some details of the helper matter. If the action returns normally, `ADD_FAILURE` records it, and the test carries on to its remaining checks, whereas `FAIL` leaves the test function at once. An exception of an unrelated type is not caught by the helper and reaches the test framework, which by default reports it as a failure. Because the comparisons sit inside a shared function, a failure would point at the helper's line, so `SCOPED_TRACE` adds the parameter name. The capacity loop adds the capacity as well, since both of its passes use the same name.

The helper always expects the parameter suffix in `what()`. An `ArgumentException` without a parameter name has no such suffix, so the helper is meant only for refusals that name a parameter. All the constructors tested here do name one, so I keep the helper simple and say so in its comment instead of adding a branch that no call would use.

There is one trap in the capacity loop. The statement `CircularBuffer<int>(capacity);` would declare a new variable called `capacity` instead of constructing a buffer from the loop's value, so the action has to build a named object. The literal arguments in the other actions do not have this ambiguity. The comment about reaching `FAIL` also loses its meaning once that call is gone, so it must be reworded, while its point that the constructor itself has to throw remains.

@@ -22,6 +22,22 @@
 using namespace KVKit;
 
 namespace {
+
+// Expects the action to throw an E that names the refused parameter. Message() must give the bare
+// message, and what() the message with the parameter's name added, so param must not be empty.
+template <class E, class Action>
+void ExpectRefused(const Action& action, const std::string& param, const std::string& message) {
+    // Failures are reported at the lines below, so the trace tells which refusal was meant.
+    SCOPED_TRACE("parameter " + param);
+    try {
+        action();
+        ADD_FAILURE() << "the bad argument was accepted";
+    } catch (const E& e) {
+        EXPECT_EQ(e.ParamName(), param);
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(std::string(e.what()), message + " (Parameter '" + param + "')");
+    }
+}
 
 TEST(KVExceptionTest, CarriesCodeMessageAndCause) {
     KVException plain("failed", KVStatusCode::FILE_NOT_FOUND);
@@ -87,7 +103,12 @@
 }
 
 TEST(CircularBufferTest, RejectsBadBounds) {
-    EXPECT_THROW(CircularBuffer<int>(0), ArgumentOutOfRangeException);
+    for (int capacity : {0, -1}) {
+        SCOPED_TRACE(capacity);
+        // The object needs a name: CircularBuffer<int>(capacity) would declare a variable "capacity".
+        ExpectRefused<ArgumentOutOfRangeException>([&] { CircularBuffer<int> refused(capacity); }, "capacity",
+                                                   "Specified argument was out of the range of valid values.");
+    }
     CircularBuffer<int> buffer(3);
     buffer.Add(1);
     buffer.Add(2);
@@ -125,8 +146,11 @@
 
     EXPECT_FALSE(WeightedRandom<std::string>({{"a", 0}, {"b", 0}}).GetItem().has_value());
     EXPECT_FALSE(WeightedRandom<int>({}).GetItem(3).has_value());
-    // A negative weight is refused on construction, before any draw.
-    EXPECT_THROW(WeightedRandom<int>({{1, -2}}), ArgumentOutOfRangeException);
+    // A negative weight is refused on construction, before any draw. Each weight counts by itself:
+    // 5 and -2 are refused although their sum is positive.
+    const std::string negative = "Weights must not be negative.";
+    ExpectRefused<ArgumentOutOfRangeException>([] { WeightedRandom<int>({{1, -2}}); }, "items", negative);
+    ExpectRefused<ArgumentOutOfRangeException>([] { WeightedRandom<int>({{1, 5}, {2, -2}}); }, "items", negative);
 }
 
 TEST(ActionResultListenerTest, ForwardsAndRefusesMissingCallbacks) {
@@ -139,15 +163,13 @@
     listener.OnFail(KVStatusCode::ERROR_NO_INTERNET, "!");
     EXPECT_EQ(value, 3);
     EXPECT_EQ(failure, "ERROR_NO_INTERNET!");
-    try {
-        // The constructor itself must throw, so reaching FAIL means a missing callback was
-        // accepted.
-        ActionResultListener<int>(nullptr, [](KVStatusCode, const std::string&) {});
-        FAIL();
-    } catch (const ArgumentNullException& e) {
-        EXPECT_EQ(e.ParamName(), "successCallback");
-    }
-    EXPECT_THROW(ActionResultListener<int>([](int) {}, nullptr), ArgumentNullException);
+    // The constructor itself must throw, and it must name the callback that is missing.
+    const std::string missing = "Value cannot be null.";
+    ExpectRefused<ArgumentNullException>(
+        [] { ActionResultListener<int>(nullptr, [](KVStatusCode, const std::string&) {}); },
+        "successCallback", missing);
+    ExpectRefused<ArgumentNullException>(
+        [] { ActionResultListener<int>([](int) {}, nullptr); }, "errorCallback", missing);
 }
 
 }  // namespace
